When a request body has a mistake inside its object, the answer gives almost no help. A missing colon, a trailing comma, an unknown escape and an unclosed string all produce the same "The request is not valid JSON.", and a number that is too large is told that it must be a whole number. Anyone writing a client has to search the text by eye. These two messages should also say what is wrong and at which byte, counted from 1. What is accepted must not change, and "A key is given twice." must keep its exact text.

The parser already knows precisely why it stops, but it throws that knowledge away. In `string()` there are separate checks for a missing opening quote, a raw control byte, a broken `\u` escape, a bad surrogate and an unknown escape. Each of them returns a bare `std::nullopt`, so `parseFlatObject` learns that the string failed and nothing more.

`parseFlatObject` then flattens this further. It uses "The request is not valid JSON." for a bad key, a missing colon, a bad string value and a missing closing brace. The other message, `"a" must be a string or a whole number.`, at least names the key, but it covers `true`, `1.5`, `007` and a number past the `int64_t` range alike. In the last case it is misleading, because the value is a whole number.

The people who need the detail are those who write or debug a client. The ranked API passes the request body straight to `parseFlatObject`, and error replies are built with `jsonString`, so the message probably reaches the sender. Quotes in a reason are no danger there, because `jsonString` escapes them.

The natural place to keep the reason is `Reader`, since it owns the position. I give it a `refuse` method that stores a short description with an offset and returns `std::nullopt`. Each check that fails can then return the call itself, and the method signatures stay as they are. A `problem()` method turns what was stored into the tail of a message.

The alternative is to return a richer result type from `string()` and `number()`, holding either a value or an error. That would rewrite every success path and every use of the optionals for the sake of one message per parse. Parsing ends at the first token that does not fit, so a single remembered problem is enough and cannot be overwritten by a later one.

For the position I choose a byte offset over a line and column. The cursor already counts bytes, while a column would raise the question of how to count UTF-8 characters. The offset in the message starts at 1, so the opening brace of `{"a": 1}` is byte 1. If the text ends too early, the position named can be one past the last byte: `{"a"` has four bytes, and the missing colon is reported at byte 5.

Which offset to report depends on the fault. For an escape or a control character it is the offending character itself, so I record the offset before `pos_` moves past it. For an unclosed string, or one that is not UTF-8, it is the opening quote. The end of the text says little about where an unclosed string began, and `decodeUtf8` gives no position within the decoded text.

Missing punctuation needs no extra bookkeeping. A failed `take` has already skipped the whitespace and leaves the position at the character that did not match. `parseFlatObject` can therefore call `refuse` with only a description straight after a failed `take`, and the current position is the right one.

Take `{"a": "x\q"}`. Today it gives "The request is not valid JSON.", and so does `{"a": 1,}`. Afterwards the first gives "The request is not valid JSON: unknown escape at byte 9.", where byte 9 is the backslash. The second gives "The request is not valid JSON: opening quote expected at byte 9.", where byte 9 is the closing brace that follows the comma.

Numbers behave the same way. `{"a": 9223372036854775808}` gives `"a" must be a string or a whole number.` at present. It will give `"a" must be a string or a whole number: number out of range at byte 7.`, which tells the sender that the size is at fault. `std::from_chars` already distinguishes this case with `std::errc::result_out_of_range`, so it only has to be checked before the general error. For `true` the tail becomes "no such value at byte 7".

The order of the two remaining number checks matters once they carry reasons. The leading-zero test also matches digits that start with `-0`, so `-0.5` would be described as having a leading zero if that test stayed first. I put the fraction and exponent test ahead of it. Both tests refuse the value, so the swap changes the description and not which values pass. A plain `-0` is still refused, and is described as a number with a leading zero.

One simplification is deliberate. When a high surrogate is followed by `\u` and then by something that is not four hex digits, I report an unpaired surrogate at the first escape. A separate reason for the second half would be more exact, but the pair is what is broken and the offset leads to the right spot. Similarly, a text that ends right after a backslash is reported as a string without a closing quote.

Acceptance must stay exactly as it is. Each condition that refuses input today still refuses it, and no new condition refuses anything that passes now. The duplicate-key message stays word for word, since a test compares it exactly. So does the message about more than one JSON object. The two messages that grow keep their wording up to the full stop, which becomes a colon followed by the reason. Code that compares either whole sentence would notice, so that still has to be checked across the program.

Tests should pin the full message for one input of each kind: a missing colon, a trailing comma, a missing comma between pairs, an unknown escape, an unclosed string, a lone surrogate, and the number cases. `-0.5` deserves its own case because of the order of the checks. A text with whitespace before the fault should confirm that the offset names the offending character rather than the space, and `{"a"` should confirm the position just past the end.

@@ -4,7 +4,9 @@
  * each public token method first skips JSON whitespace, then moves past what it accepts.
  * parseFlatObject drives it in a fixed order: opening brace, key, colon, value, then a comma or
  * the closing brace, and finally the end of the text. The first token that does not fit ends the
- * parse with a message and no object; nothing is repaired or skipped.
+ * parse with a message and no object; nothing is repaired or skipped. Inside the object, the
+ * message about malformed JSON or a value of the wrong kind also says what is wrong and at which
+ * byte.
  */
 #include "server/json.h"
 
@@ -44,6 +46,27 @@
     {
         skipSpace();
         return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    // Notes what is wrong and the offset where it starts, for problem(). Gives nullopt, so that a
+    // token method can return the call itself.
+    std::nullopt_t refuse(std::string_view what, std::size_t at)
+    {
+        problem_ = what;
+        problemAt_ = at;
+        return std::nullopt;
+    }
+    // The same at the current position, which after a failed take is the character that did not
+    // match.
+    std::nullopt_t refuse(std::string_view what)
+    {
+        return refuse(what, pos_);
+    }
+    // The noted problem as the tail of a message, e.g. "unknown escape at byte 9". Bytes count
+    // from 1; a text that ends too early can be blamed on the byte after its last one.
+    std::string problem() const
+    {
+        return std::string(problem_) + " at byte " + std::to_string(problemAt_ + 1);
     }
 
     // Reads one quoted string and decodes its escapes into UTF-8. A raw control byte, an unknown
@@ -53,20 +76,25 @@
     std::optional<std::string> string()
     {
         if (!take('"'))
-            return std::nullopt;
+            return refuse("opening quote expected");
+        const std::size_t start = pos_ - 1;
         std::string out;
         while (pos_ < text_.size()) {
+            const std::size_t at = pos_;
             const char c = text_[pos_++];
-            if (c == '"')
-                return decodeUtf8(out) ? std::optional(out) : std::nullopt;
+            if (c == '"') {
+                if (!decodeUtf8(out))
+                    return refuse("string that is not UTF-8", start);
+                return out;
+            }
             if (static_cast<unsigned char>(c) < 0x20)
-                return std::nullopt;
+                return refuse("unescaped control character", at);
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (pos_ >= text_.size())
-                return std::nullopt;
+                break;
             const char e = text_[pos_++];
             switch (e) {
             case '"': case '\\': case '/': out += e; break;
@@ -78,26 +106,26 @@
             case 'u': {
                 std::optional<char32_t> cp = hex4();
                 if (!cp)
-                    return std::nullopt;
+                    return refuse("\\u without four hex digits", at);
                 if (*cp >= 0xd800 && *cp <= 0xdbff) {
                     if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-                        return std::nullopt;
+                        return refuse("unpaired surrogate", at);
                     pos_ += 2;
                     const std::optional<char32_t> low = hex4();
                     if (!low || *low < 0xdc00 || *low > 0xdfff)
-                        return std::nullopt;
+                        return refuse("unpaired surrogate", at);
                     cp = 0x10000 + ((*cp - 0xd800) << 10) + (*low - 0xdc00);
                 } else if (*cp >= 0xdc00 && *cp <= 0xdfff) {
-                    return std::nullopt;
+                    return refuse("unpaired surrogate", at);
                 }
                 appendUtf8(out, *cp);
                 break;
             }
             default:
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
+                return refuse("unknown escape", at);
+            }
+        }
+        return refuse("string without a closing quote", start);
     }
 
     // Accepts an optional minus and decimal digits that fit in int64_t; from_chars reports a value
@@ -109,18 +137,20 @@
         const char *last = text_.data() + text_.size();
         std::int64_t value = 0;
         const auto [end, ec] = std::from_chars(first, last, value);
+        if (ec == std::errc::result_out_of_range)
+            return refuse("number out of range");
         if (ec != std::errc{} || end == first)
-            return std::nullopt;
+            return refuse("no such value");
         // Leading zeros, fractions and exponents are not whole numbers as JSON writes them.
+        // For "1.5" from_chars stops before the dot, so the character that follows shows the
+        // number was not whole. This comes before the zeros, so that "-0.5" is called a fraction.
+        if (end < last && (*end == '.' || *end == 'e' || *end == 'E'))
+            return refuse("number with a fraction or an exponent");
         const std::string_view digits(first, static_cast<std::size_t>(end - first));
         // "007" parses as 7 with end past all three digits, so it is caught here by its leading
         // zero; a lone "0" passes because its size is 1.
         if (digits.size() > 1 && (digits.starts_with("0") || digits.starts_with("-0")))
-            return std::nullopt;
-        // For "1.5" from_chars stops before the dot, so the character that follows shows the
-        // number was not whole.
-        if (end < last && (*end == '.' || *end == 'e' || *end == 'E'))
-            return std::nullopt;
+            return refuse("number with a leading zero");
         pos_ += digits.size();
         return value;
     }
@@ -167,11 +197,21 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string_view problem_;  // always a literal given to refuse
+    std::size_t problemAt_ = 0;
 };
 
+constexpr char kNotJson[] = "The request is not valid JSON";
+
 JsonParse failure(std::string error)
 {
     return {std::nullopt, std::move(error)};
+}
+
+// The complaint, which has no full stop of its own, followed by the problem the reader noted.
+JsonParse failureAt(const std::string &complaint, const Reader &in)
+{
+    return failure(complaint + ": " + in.problem() + ".");
 }
 
 }  // namespace
@@ -188,26 +228,32 @@
     if (!in.take('}')) {
         do {
             std::optional<std::string> key = in.string();
-            if (!key || !in.take(':'))
-                return failure("The request is not valid JSON.");
+            if (!key)
+                return failureAt(kNotJson, in);
+            if (!in.take(':')) {
+                in.refuse("':' expected");
+                return failureAt(kNotJson, in);
+            }
             JsonValue value;
             // peek alone decides the value's kind, so true, false, null, arrays and nested objects
             // all fall through to the number attempt and get the message naming the key.
             if (in.peek() == '"') {
                 std::optional<std::string> s = in.string();
                 if (!s)
-                    return failure("The request is not valid JSON.");
+                    return failureAt(kNotJson, in);
                 value = std::move(*s);
             } else if (std::optional<std::int64_t> n = in.number()) {
                 value = *n;
             } else {
-                return failure("\"" + *key + "\" must be a string or a whole number.");
+                return failureAt("\"" + *key + "\" must be a string or a whole number", in);
             }
             if (!object.emplace(std::move(*key), std::move(value)).second)
                 return failure("A key is given twice.");
         } while (in.take(','));
-        if (!in.take('}'))
-            return failure("The request is not valid JSON.");
+        if (!in.take('}')) {
+            in.refuse("',' or '}' expected");
+            return failureAt(kNotJson, in);
+        }
     }
     if (!in.atEnd())
         return failure("The request holds more than one JSON object.");
